The tests for the "nobody would be notified" text are weaker than they read. The mail kinds case claims to leave one of four kinds on, but there are six kinds now, so three stay on. Nothing checks a single remaining kind, or a blank recipient ahead of a real one. For saved settings, the tests check only a reason or headline, not the settings file or the setup commands, and a write that is staged but not committed goes unnoticed. Please cover these cases, so that a wrong or side-effecting status query fails a test.

The contract of NoNotificationText has two halves. It returns empty text when a notification would go out, and otherwise a text with the reason, the settings file and the commands that set up mail or a notification command. The overload that takes a SettingsStore promises the same for saved settings, and promises not to change the store. The present tests touch all of this, but in several places they prove less than their names and comments say.

The clearest case is SuppressedKinds. The comment says that 0b1011 leaves one of four kinds on, and the case is called "one of four kinds on". However, kMailKinds is 6, so the mask sets bits 0, 1 and 3 and leaves bits 2, 4 and 5 clear. Three kinds stay on, and the boundary that the case was meant to hold, one kind left, is not exercised by it. A check that wrongly demanded two or three active kinds would still pass.

I could change the mask to another literal with five bits set, but that would go stale again as soon as a kind is added. It would also test just one position. A loop over kMailKinds builds each mask from the constant. For bit 0 it gives 0b111110, and for bit 5 it gives 0b011111, and both must yield empty text. The same loop can try the opposite edge, where a single kind is off, for example 0b000001. I keep the 0b1011 input in the table as a mixed mask, under a name that matches what it does.

Recipients have a similar gap. The header says that mail that reaches someone is enough, so a blank entry in front of a usable address must not count against the setup. With the Working settings and a blank inserted at the front, the list is one empty string followed by the real recipient, and the expected text is empty. An implementation that looked only at the first entry would fail there. Inserting into the list from Working keeps the usual pattern of one small change from a good setup.

The saved-settings test has a different weakness. It passes "file" as the location and never checks that it comes back. Checking for that word would prove little anyway, because a text about a settings file probably contains it. It also looks for just one phrase per text, so this overload could lose the location or the setup commands without any failure here. The direct test does check all four parts, and the saved-settings overload is documented to give the same text.

I therefore want one matcher, ExplainsSetup, that requires the reason, the location and both commands, and I want both tests to use it. The direct test loses no check, because the four substrings it looks for today are the four that the matcher combines. AllOf also describes which part did not match, so a failure stays readable. One distinctive path, kLocation, serves every call. It is an invented path, so a location written into the implementation instead of taken from the argument would be caught.

Then there is the promise not to write. Today it rests on store.commits being 4 at the end. SettingsStore separates Write, which stages a value, from Commit, which makes it lasting. Suppose the query on the empty store staged a default for "Port" and did not commit. The next SaveHookCommand call would commit that value along with its own, the count would still be 4, and the test would pass although the query had changed the saved settings.

Comparing Committed() before and after each query would not catch this either, since a staged value is not there yet. MemorySettingsStore is final, so I cannot override its Write. What remains is a small SettingsStore of the test's own, QueryOnlyStore, which wraps the memory store. It passes the reads through and calls ADD_FAILURE on Write and Commit. In the "Port" example the first query then fails at once, and the message names the value.

After reporting the failure, QueryOnlyStore still forwards the Write or Commit to the wrapped store. If it swallowed the call, the final count of 4 could no longer show a commit made by NoNotificationText, and the comment beside it would become false. With forwarding, that check keeps its meaning and the wrapper adds the earlier, more precise one. The test itself goes on writing through the memory store, so its own two SaveHookCommand calls and two Commit calls do not trigger the wrapper.

I considered more cases on the saved side, such as a stored server name that is blank or a stored command with a relative program path. What the text says there depends on how the loader treats such values, which still has to be checked, so I do not pin it down here. The same goes for mask bits beyond kMailKinds, whose meaning the header does not define.

I expect these checks to pass with the program as it stands. The single-kind and blank-recipient expectations follow from the header's statement that mail that reaches someone is enough. The expectation of no staged write follows from its statement that the store is read without being changed. The implementation probably compares the mask with all kinds and looks for any non-blank recipient, which fits both.

Only test code is involved, so callers of NoNotificationText notice nothing. A later change that adds a seventh kind is picked up by the loop without a new literal, and a loader that starts to stage defaults during a status query is reported at the query that did it.

@@ -15,7 +15,11 @@
 namespace raid {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The settings file as the texts have to name it; no default path, so only the argument gives it.
+constexpr const char* kLocation = "/srv/test/saved-settings.conf";
 
 // The settings every case starts from: mail key present and loaded, an SMTP server and one
 // recipient. Each case then breaks one of them.
@@ -28,17 +32,47 @@
     return mail;
 }
 
+// Passes everything on to another store, but fails the test on a write or commit. A write that is
+// only staged shows too, at the query that made it.
+class QueryOnlyStore final : public SettingsStore {
+  public:
+    explicit QueryOnlyStore(SettingsStore& store) : store_(store) {}
+
+    bool KeyExists() override { return store_.KeyExists(); }
+    std::vector<std::string> ValueNames() override { return store_.ValueNames(); }
+    std::optional<SettingValue> Read(const std::string& name) override { return store_.Read(name); }
+    void Write(const std::string& name, const SettingValue& value) override {
+        ADD_FAILURE() << "the query wrote " << name;
+        store_.Write(name, value);
+    }
+    std::string Commit() override {
+        ADD_FAILURE() << "the query committed";
+        return store_.Commit();
+    }
+
+  private:
+    SettingsStore& store_;
+};
+
+// Matches a complete no-notification text: the reason, the settings file and both setup commands.
+auto ExplainsSetup(const std::string& reason) {
+    return AllOf(HasSubstr(reason), HasSubstr(kLocation), HasSubstr("raidcli notify set"),
+                 HasSubstr("raidcli mail set"));
+}
+
 TEST(NotificationSetup, SaysWhyNoMailWouldGoOutAndHowToSetItUp) {
     struct Case {
         const char* name;
         void (*change)(MailSettings&);
         const char* reason;  // empty: a notification would go out
     };
-    // SuppressedKinds holds a bit per mail kind: 0b1011 leaves one of four on, while all
+    // SuppressedKinds holds a bit per mail kind: 0b1011 turns three kinds off, while all
     // kMailKinds bits set turns mail off.
     const Case cases[] = {
         {"working mail", [](MailSettings&) {}, ""},
-        {"one of four kinds on", [](MailSettings& m) { m.SuppressedKinds = 0b1011; }, ""},
+        {"three kinds off", [](MailSettings& m) { m.SuppressedKinds = 0b1011; }, ""},
+        {"blank before a real recipient",
+         [](MailSettings& m) { m.RecipientList.insert(m.RecipientList.begin(), ""); }, ""},
         {"never saved", [](MailSettings& m) { m = MailSettings{}; }, "no mail settings"},
         {"no server", [](MailSettings& m) { m.serverList[kServerSmtp].clear(); }, "no SMTP server"},
         {"no recipient", [](MailSettings& m) { m.RecipientList.clear(); }, "no recipient"},
@@ -56,45 +90,57 @@
         c.change(mail);
         // The second argument says whether a notification command is set; with it true, every case
         // gives empty text.
-        const std::string text = NoNotificationText(mail, false, "/etc/raidgui/raidgui.conf");
+        const std::string text = NoNotificationText(mail, false, kLocation);
         // A notification command alone is enough, whatever the mail settings.
-        EXPECT_EQ(NoNotificationText(mail, true, "/etc/raidgui/raidgui.conf"), "");
+        EXPECT_EQ(NoNotificationText(mail, true, kLocation), "");
         if (c.reason[0] == '\0') {
             EXPECT_EQ(text, "");
             continue;
         }
-        EXPECT_THAT(text, HasSubstr("raidcli notify set"));
-        EXPECT_THAT(text, HasSubstr(c.reason));
-        EXPECT_THAT(text, HasSubstr("/etc/raidgui/raidgui.conf"));
-        EXPECT_THAT(text, HasSubstr("raidcli mail set"));
+        EXPECT_THAT(text, ExplainsSetup(c.reason));
+    }
+}
+
+// Mail goes out as long as one kind stays on, whichever it is.
+TEST(NotificationSetup, AnySingleKindLeftOnIsEnough) {
+    const std::uint32_t allKinds = (1u << kMailKinds) - 1;
+    for (std::uint32_t bit = 0; bit < kMailKinds; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        MailSettings mail = Working();
+        mail.SuppressedKinds = allKinds & ~(1u << bit);  // only this kind on
+        EXPECT_EQ(NoNotificationText(mail, false, kLocation), "");
+        mail.SuppressedKinds = 1u << bit;  // only this kind off
+        EXPECT_EQ(NoNotificationText(mail, false, kLocation), "");
     }
 }
 
 TEST(NotificationSetup, ReadsTheSavedSettingsWithoutWritingThem) {
+    // The test writes to `store`; NoNotificationText gets `query`, which reports any write.
     MemorySettingsStore store;
+    QueryOnlyStore query(store);
     // An empty store counts as holding no mail settings.
-    EXPECT_THAT(NoNotificationText(store, "file"), HasSubstr("no mail settings"));
+    EXPECT_THAT(NoNotificationText(query, kLocation), ExplainsSetup("no mail settings"));
 #ifdef _WIN32
     const HookCommand command{"C:\\Windows\\System32\\eventcreate.exe", {"/t", "error"}};
 #else
     const HookCommand command{"/usr/bin/logger", {"-t", "raidgui"}};
 #endif
     ASSERT_EQ(SaveHookCommand(store, command), "");
-    EXPECT_EQ(NoNotificationText(store, "file"), "");
+    EXPECT_EQ(NoNotificationText(query, kLocation), "");
     // Removing the command again brings the no-notification text back.
     ASSERT_EQ(SaveHookCommand(store, std::nullopt), "");
-    EXPECT_THAT(NoNotificationText(store, "file"), HasSubstr("No notification is set up"));
+    EXPECT_THAT(NoNotificationText(query, kLocation), ExplainsSetup("No notification is set up"));
 
     store.Write("SMTP", SettingValue::String("mail.example.net"));
     store.Write("ToAddrCount", SettingValue::Integer(1));
     store.Write(RecipientValueName(0), SettingValue::String("admin@example.net"));
     ASSERT_EQ(store.Commit(), "");
-    EXPECT_EQ(NoNotificationText(store, "file"), "");
+    EXPECT_EQ(NoNotificationText(query, kLocation), "");
 
     // The recipient value stays written, but a count of 0 leaves no recipient to read.
     store.Write("ToAddrCount", SettingValue::Integer(0));
     ASSERT_EQ(store.Commit(), "");
-    EXPECT_THAT(NoNotificationText(store, "file"), HasSubstr("no recipient"));
+    EXPECT_THAT(NoNotificationText(query, kLocation), ExplainsSetup("no recipient"));
     // Two SaveHookCommand calls and two Commit calls make 4, so NoNotificationText never
     // committed.
     EXPECT_EQ(store.commits, 4);  // only the test's own
